The opening tests leave gaps among the edge kinds of doors and windows. The classification cases miss both door jambs, as well as the head and jambs of a window whose outline could not be read. The side cases miss several window and door jamb codes, and they classify a single opening at a time. The window in an outline bridged under the door goes unchecked, and the script request checks only the window's sill. Please cover these cases, so that a wrong side or a lost flag shows up in the tests. Behaviour stays as it is, and no existing check gets weaker.

An edge kind is a small composed number: a side from 1 to 5, plus 10 for a window or 20 for a door, plus 100 when the opening's outline could not be read. Several consumers take that number apart again, so a mistake in a single combination is easy to make and hard to notice. The tests are the place where each combination should be written down, and at present they name only some of them.

The window's hole is checked once, for contour 1 of the notched outline. That loop already does the right thing: it works out the expected kind from the middle of each edge, so it does not depend on where the finished polygon starts the contour or which way it runs. The bridged outline also has the window, but as contour 2, because the door is a hole of its own there. The test looks only at the outer contour of the bridged outline, so wrong kinds on its window would pass.

I want the same expectation for both outlines, so I move the loop into a helper, ExpectWindowHole, which takes the edges and a text that names the outline. Copying the loop would work too, but then the rule for 11, 12, 13 and 14 would stand in two places. The helper keeps the size check, the kind check and the overlap check within 1e-9. Only the failure messages change, since they now begin with the name of the hole.

In the ClassifyEdge table, the door appears from below as 23, and the flagged window appears as 113. There is no case for a door jamb, and none for 111, 112 or 114. I add the door's left jamb, an edge from (2, 0) to (2, 2.1) with a probe from (2, 1.05) to (1, 1.05), which has to give 24 with an overlap of 2.1. The rectangle is met at the probe's start, so the tolerance rule accepts the crossing even though the full outline has material around it.

The right jamb is the more interesting one. Its probe runs from (3, 1.05) to (4, 1.05), and at that height it also meets the unread window at x = 3.5. The door lies at distance 0 and the window at 0.5, so the nearest opening must win and the answer is 22, not 114. The left jamb of the window is the mirror case: its probe runs towards the door's side at x = 3, but the window's own side at distance 0 decides, which gives 114 with an overlap of 1.2.

The sides table has a left door jamb as 24 and 124 and a right window jamb as 112. The codes 14 and 22 occur only together, in the case where the longer run wins, and there 14 is the loser, so nothing shows what 14 gives by itself. The contract maps 12, 22, 112 and 122 to side 3, and 14, 24, 114 and 124 to side 2. If 122 were missing from that mapping, the present cases would still pass. With the new cases, a right door jamb with kind 122 must give 3, and a left window jamb with kind 114 must give 2.

I also add a sill, kind 13, next to the existing head. Both must give 0, because neither is a jamb. The edge in that case runs along the opening's direction on purpose, so that it does win and its kind sets the side. An edge across the direction would leave the initial 7 and prove something else.

Each case in that table puts exactly one opening into the context. A layer normally has several openings that share one edge list, so a winner carried over from one opening to the next would go unnoticed. A separate test puts a door, a window and a horizontal opening into one context, with the door's left jamb (24) and the window's right jamb (12) as edges. The door must get 2, the window 3, and the horizontal opening must keep its 7. Adding a list of openings to the table would make every row longer for one scenario, so a test of its own reads better.

For the script request, the present check only searches the hole's text for "kind 13 overlap 1 used 0". If the left jamb came back as "kind 0 overlap 0 used 0", that check would still pass. I now search for all four entries, with an overlap of 1 for the sill and the head and 1.2 for the jambs. The difference 2.1 - 0.9 is not exactly 1.2 in double, but the script formats it with %g, which prints 1.2.

I deliberately do not compare the whole hole text, as the test does for the outer contour. That would fix the direction in which the hole runs, which this test has no reason to promise. I also leave the door's own hole in the bridged outline alone: its lower edge lies 0.0004 above the door's bottom, more than the 1e-4 tolerance, so its expected kind would first have to be checked against the implementation. All the other values follow from the documented kinds and from checks that already hold, so no production code has to change.

@@ -49,6 +49,19 @@
     ASSERT_NE(at, got.end()) << what << ": no edge from (" << w.x1 << ", " << w.y1 << ")";
     EXPECT_EQ(at->kind, w.kind) << what << ": the edge from (" << w.x1 << ", " << w.y1 << ")";
     EXPECT_NEAR(at->overlap, w.overlap, 1e-9) << what << ": the edge from (" << w.x1 << ", " << w.y1 << ")";
+  }
+}
+
+// The four edges of the fixture's window hole, in whatever order and direction the
+// finished polygon runs them: head 11, right jamb 12, sill 13, left jamb 14, each
+// along the window over its full length.
+void ExpectWindowHole(const std::vector<SEdgeOpening>& got, const char* what) {
+  ASSERT_EQ(got.size(), 4u) << what;
+  for (const SEdgeOpening& e : got) {
+    const double mx = (e.x1 + e.x2) / 2, my = (e.y1 + e.y2) / 2;
+    const Int32 want = std::fabs(my - 0.9) < 1e-9 ? 13 : std::fabs(my - 2.1) < 1e-9 ? 11 : mx > 4 ? 12 : 14;
+    EXPECT_EQ(e.kind, want) << what << ": the edge at (" << mx << ", " << my << ")";
+    EXPECT_NEAR(e.overlap, std::hypot(e.x2 - e.x1, e.y2 - e.y1), 1e-9) << what;
   }
 }
 
@@ -66,15 +79,9 @@
                {5, 2.7, 0, 2.7, 0, 0},
                {0, 2.7, 0, 0, 0, 0}},
               "notched outer contour");
-  // The window's hole: sill 13, jambs 12 and 14, head 11 (in the hole's order).
-  std::vector<SEdgeOpening> hole = EdgesOf(NotchedOutline(), 1, 1);
-  ASSERT_EQ(hole.size(), 4u);
-  for (const SEdgeOpening& e : hole) {
-    const double mx = (e.x1 + e.x2) / 2, my = (e.y1 + e.y2) / 2;
-    const Int32 want = std::fabs(my - 0.9) < 1e-9 ? 13 : std::fabs(my - 2.1) < 1e-9 ? 11 : mx > 4 ? 12 : 14;
-    EXPECT_EQ(e.kind, want) << "hole edge at (" << mx << ", " << my << ")";
-    EXPECT_NEAR(e.overlap, std::hypot(e.x2 - e.x1, e.y2 - e.y1), 1e-9);
-  }
+  // The window's hole: the first one beside the notch, the second after a bridged door's.
+  ExpectWindowHole(EdgesOf(NotchedOutline(), 1, 1), "notched window hole");
+  ExpectWindowHole(EdgesOf(BridgedOutline(), 2, 1), "bridged window hole");
   // Bridged under the door: the whole bottom edge runs under the door, its width.
   ExpectEdges(EdgesOf(BridgedOutline(), 0, -1),
               {{0, 0, 5, 0, 23, 1.0}, {5, 0, 5, 2.7, 0, 0}, {5, 2.7, 0, 2.7, 0, 0}, {0, 2.7, 0, 0, 0, 0}},
@@ -119,7 +126,12 @@
   };
   const std::vector<Case> cases = {
       {"under the door", 0, 0, 5, 0, 2.5, 0, 2.5, 1, &outline, 23, 1.0},
+      {"the door's left jamb", 2, 0, 2, 2.1, 2, 1.05, 1, 1.05, &outline, 24, 2.1},
+      {"the door's right jamb, the window beyond", 3, 2.1, 3, 0, 3, 1.05, 4, 1.05, &outline, 22, 2.1},
       {"a flagged window's sill", 3.5, 0.9, 4.5, 0.9, 4, 0.9, 4, 1.9, &outline, 113, 1.0},
+      {"a flagged window's head", 4.5, 2.1, 3.5, 2.1, 4, 2.1, 4, 3.1, &outline, 111, 1.0},
+      {"a flagged window's right jamb", 4.5, 0.9, 4.5, 2.1, 4.5, 1.5, 5.5, 1.5, &outline, 112, 1.2},
+      {"a flagged window's left jamb", 3.5, 2.1, 3.5, 0.9, 3.5, 1.5, 2.5, 1.5, &outline, 114, 1.2},
       {"the window behind material", 3, 0, 5, 0, 4, 0, 4, 1, &outline, 0, 0},
       {"the window seen without an outline", 3, 0, 5, 0, 4, 0, 4, 1, nullptr, 113, 1.0},
       {"behind the probe's start", 2, 2.2, 3, 2.2, 2.5, 2.2, 2.5, 3.2, &outline, 0, 0},
@@ -357,6 +369,12 @@
       {"a right window jamb, flagged", &vertical, {{3, 2.1, 3, 0, 112, 2.1}}, 3},
       {"the longer run wins", &vertical, {{2, 0, 2, 0.5, 14, 0.5}, {3, 0, 3, 2.1, 22, 2.1}}, 3},
       {"a left door jamb, flagged", &vertical, {{2, 0, 2, 2.1, 124, 2.1}}, 2},
+      {"a left window jamb", &vertical, {{2, 0, 2, 2.1, 14, 2.1}}, 2},
+      {"a left window jamb, flagged", &vertical, {{2, 0, 2, 2.1, 114, 2.1}}, 2},
+      {"a right window jamb", &vertical, {{3, 2.1, 3, 0, 12, 2.1}}, 3},
+      {"a right door jamb", &vertical, {{3, 2.1, 3, 0, 22, 2.1}}, 3},
+      {"a right door jamb, flagged", &vertical, {{3, 2.1, 3, 0, 122, 2.1}}, 3},
+      {"a sill is no side", &vertical, {{2, 0, 2, 2.1, 13, 1}}, 0},
       {"a head is no side", &vertical, {{2, 0, 2, 2.1, 21, 1}}, 0},
       {"an edge along no opening", &vertical, {{2, 0, 2, 2.1, 0, 0}}, 0},
       {"an edge across the direction", &vertical, {{2, 2.1, 3, 2.1, 24, 1}}, 7},
@@ -371,6 +389,26 @@
     ClassifyOpeningSides(context);
     EXPECT_EQ(context.openings[0].side, c.side) << c.what;
   }
+}
+
+TEST(ElemOpeningSides, OpeningsSharingTheEdgesGetTheirOwnSides) {
+  // A door 2..3 x 0..2.1 and a window 3.5..4.5 x 0.9..2.1, both vertical, and a
+  // horizontal opening, whose side stays as it was.
+  SOpeningSideData door, window;
+  door.dirX = 0, door.dirY = -1;
+  door.outline = Polygon({{{2, 0}, {3, 0}, {3, 2.1}, {2, 2.1}}});
+  window.dirX = 0, window.dirY = -1;
+  window.outline = Polygon({{{3.5, 0.9}, {4.5, 0.9}, {4.5, 2.1}, {3.5, 2.1}}});
+  SOpeningSideData horizontal = door;
+  horizontal.dirX = 1, horizontal.dirY = 0;
+  SOpeningSideContext context;
+  context.edges.push_back({2, 0, 2, 2.1, 24, 2.1});
+  context.edges.push_back({4.5, 2.1, 4.5, 0.9, 12, 1.2});
+  for (const SOpeningSideData* data : {&door, &window, &horizontal}) context.openings.push_back({data, 7});
+  ClassifyOpeningSides(context);
+  EXPECT_EQ(context.openings[0].side, 2) << "the door, by its left jamb";
+  EXPECT_EQ(context.openings[1].side, 3) << "the window, by its right jamb";
+  EXPECT_EQ(context.openings[2].side, 7) << "the horizontal opening";
 }
 
 CFrameElemPlanks::CPlank Plank(double x1, double y1, double x2, double y2, double width) {
@@ -472,7 +510,9 @@
             "2,0-2,2.1 kind 24 overlap 2.1 used 0; 2,2.1-3,2.1 kind 21 overlap 1 used 0; "
             "3,0-5,0 kind 0 overlap 0 used 0; 3,2.1-3,0 kind 22 overlap 2.1 used 0; "
             "5,0-5,2.7 kind 0 overlap 0 used 0; 5,2.7-0,2.7 kind 0 overlap 0 used 0");
-  EXPECT_NE(hole.find("kind 13 overlap 1 used 0"), std::string::npos) << "the window's sill: " << hole;
+  for (const char* edge : {"kind 11 overlap 1 used 0", "kind 12 overlap 1.2 used 0", "kind 13 overlap 1 used 0",
+                           "kind 14 overlap 1.2 used 0"})
+    EXPECT_NE(hole.find(edge), std::string::npos) << "the window's hole lacks " << edge << ": " << hole;
   EXPECT_EQ(openings, "door \"D-1\" 2,0-3,2.1; window \"\" 3.5,0.9-4.5,2.1") << "ordered by their boxes";
   // Without a current layer the selector goes on to the plank requests, which know
   // nothing of it.
